The BLOB commands can list the keys of a namespace, but they cannot tell how large one BLOB is or what type it has. The only way to learn its size is to read the whole BLOB into a file. Please support `--info --key <key> --namespace <namespace>`, which needs no file and appends the BLOB's length, content type, content encoding and ETag to the command's output.

`runBlobCommand` picks a handler by looking for a fixed text in the command line, in the order list, delete, read, write. None of these reports on a single BLOB without transferring it. The library already offers `Ombrix::BLOB::GetInfo`, which fills an `Info` block and a data length for one namespace and key, so the query is cheap to provide. What is missing is a command that reaches it.

`parseBlobArguments` needs a change too. Today it returns true when the namespace is set and either the line is a list, or the key is set and the line is a delete or names a file. For `--info --key k --namespace n` the namespace is `n`, the key is `k` and the file is empty, so the result is false although the line holds all that a query needs. I could let the new handler ignore `complete` and test the two pieces itself, but then the parser would call a valid command incomplete. Exempting the query from the file requirement, as delete already is, keeps the rule in one place. The same line then gives true, while `--info --key k` without a namespace still gives false.

The position in `runBlobCommand` matters. The read and write handlers rely on a complete line naming a file, and that holds only if every line exempt from the file requirement is caught before them. I therefore test for the query after delete and before read. List and delete keep their precedence. The one shift is that a read or write line which also contains the text `--info --key ` now runs the query. Such a line mixes two commands, so I accept that.

The handler can be a free function beside `BlobArguments`, because it needs only the channel, the line and the output, and no state of `CRedfishLib`. It appends to `output` only after `GetInfo` has returned 0, so a failed query leaves the output as it was, logs the key with the error code and returns 1. The `Info` texts are NUL-terminated within their fields, so they convert directly to `QByteArray`. For a BLOB of 5 bytes with type `text/plain`, no encoding and ETag `abc`, the appended lines are `Length: 5`, `Content-Type: text/plain`, `Content-Encoding: ` with an empty value, and `ETag: abc`. I keep the line for an empty value, so that a consumer always finds the same four labels in the same order.

A test can pin down the parser without a controller: the full query line is complete with an empty file, and it becomes incomplete when the key or the namespace is missing. `--read --key k --namespace n` must stay incomplete, since a read still needs its file. With a simulated channel, a test should also check the four output lines, and that output which already holds text is extended on success and unchanged on failure.

@@ -79,6 +79,33 @@
     QByteArray ns() const { return nameSpace.toUtf8(); }
     QByteArray name() const { return key.toUtf8(); }
 };
+
+// The information command; runBlobCommand matches it as a whole substring, like the other four.
+const char kInfo[] = "--info --key ";
+
+// Appends the data length and the describing texts of one BLOB to output, one "Name: value" line
+// each; a text that is not set leaves its value empty. A failed query leaves output untouched.
+int queryBlobInfo(TUNL::Channel& channel, const QString& commandLine, QByteArray& output)
+{
+    const BlobArguments args(commandLine);
+    if (!args.complete) {
+        NUV_ERROR(QStringLiteral("Cannot query the blob, the namespace or the key is empty"));
+        return 1;
+    }
+    Ombrix::BLOB::Info info = {};
+    uint32_t length = 0;
+    const int status =
+        Ombrix::BLOB::GetInfo(&channel, args.ns().constData(), args.name().constData(), &info, &length);
+    if (status != 0) {
+        NUV_ERROR(QStringLiteral("BLOB GetInfo failed for %1, error code = %2").arg(args.key).arg(status));
+        return 1;
+    }
+    output += "Length: " + QByteArray::number(length) + '\n';
+    output += "Content-Type: " + QByteArray(info.contentType) + '\n';
+    output += "Content-Encoding: " + QByteArray(info.contentEncoding) + '\n';
+    output += "ETag: " + QByteArray(info.etag) + '\n';
+    return 0;
+}
 
 } // namespace
 
@@ -199,11 +226,12 @@
             file = pieces.at(++i);
         }
     }
-    // A list needs just the namespace, a delete also the key, and everything else the key and a
-    // file. "--read --key k --namespace n" is therefore incomplete until a piece such as "--file
-    // out.bin" is added.
+    // A list needs just the namespace, a delete or an information query also the key, and everything
+    // else the key and a file. "--read --key k --namespace n" is therefore incomplete until a piece
+    // such as "--file out.bin" is added.
+    const bool needsFile = !has(commandLine, kDelete) && !has(commandLine, kInfo);
     return !nameSpace.isEmpty() &&
-           (has(commandLine, kList) || (!key.isEmpty() && (has(commandLine, kDelete) || !file.isEmpty())));
+           (has(commandLine, kList) || (!key.isEmpty() && (!needsFile || !file.isEmpty())));
 }
 
 int CRedfishLib::blobOperation(const QString& commandLine, QByteArray& output)
@@ -227,14 +255,17 @@
 
 int CRedfishLib::runBlobCommand(TUNL::Channel& channel, const QString& commandLine, QByteArray& output)
 {
-    // The first match wins, in the order list, delete, read, write. The handlers depend on this: a
-    // line that reaches read or write holds no delete text, so a complete one is sure to name a
-    // file.
+    // The first match wins, in the order list, delete, info, read, write. The handlers depend on
+    // this: a line that reaches read or write holds no delete or info text, so a complete one is
+    // sure to name a file.
     if (has(commandLine, kList)) {
         return listBlobNamespace(channel, commandLine, output);
     }
     if (has(commandLine, kDelete)) {
         return deleteBlob(channel, commandLine);
+    }
+    if (has(commandLine, kInfo)) {
+        return queryBlobInfo(channel, commandLine, output);
     }
     if (has(commandLine, kRead)) {
         return readBlobToFile(channel, commandLine);
